The settings fuzz target checks that values survive a save, but the one value it writes goes under a key of its own. Replacing a value that the file already holds is therefore not deliberately tested. The store promises that a write replaces any value of that name, whatever its type, and the program relies on this when it remembers the font.

When the input holds a value that the target finds, replace one such value with data of another type. Check that it reads back as written and that values which read differently from it are unaffected, both in the writing store and in a newly opened one.

The target reads the probed values through one store, writes the integer 7 as "Saved" under `SOFTWARE\Scrivolux\Fuzz`, and compares the readings with those of a second store on the same file. That covers saving well. The write itself, however, goes to a key that an arbitrary input is unlikely to contain, so in practice it nearly always adds a value and hardly ever replaces one.

Replacement is a promise of its own. The `SettingsStore` interface says that `WriteString` and `WriteInteger` replace any value of that name whatever its type, and that names are matched without regard to case. A store that kept the old type beside the new data, appended a second value of the same name, or disturbed a neighbouring value would probably pass today's checks, because nothing aims a write at a value from the input.

Take a file with the section `[SOFTWARE\Scrivolux\Font]` and the lines `"Name"="DejaVu Sans"` and `"Size"=dword:0000000c`. Under the present lines `Size` reads as 12 and `Name` as its text, "Saved" is written elsewhere, and both must read the same in `reread`. Neither is ever overwritten. Under the new lines both values are recorded in `present`, and the input's size picks one of them. If it picks `Size`, that value becomes `kNewText`, `ReadInteger` must fail on it, and `Name` must still give "DejaVu Sans". If it picks `Name`, that value becomes -123456789, `ReadString` must fail on it, and `Size` must still be 12.

I always switch the type instead of writing the same type again, since that is the harder half of the promise. A value that reads as text gets the number, and anything else gets the text, including binary data that neither read accepts. The two constants are chosen for the file format. The negative number fills all eight hex digits of a dword, and the text contains quotes and backslashes, one of them at the very end, where a mistake in escaping would swallow the closing quote.

I considered writing text taken from the input, which would vary more. It brings in conversion questions that are not about replacement: a leading byte order mark, for example, may be dropped when UTF-8 is decoded, so the text read back could differ from the text written without the store being at fault. Fixed data keeps the expected result exact, while the input still decides which names, keys and neighbours surround the write.

Only a value that already exists is a candidate. Creating a value under an arbitrary probed name would test something else. An input without a single recognised value leaves `present` empty, and the replacement is skipped, which also avoids a remainder by zero. Picking by size keeps the run deterministic, so a saved input replays in the same way, and the fuzzer can move the choice simply by growing or shrinking the input.

The awkward case is two probes that name the same value. A file may mention both "Size" and "size", and key paths are also matched without regard to case, so replacing one changes what the other reads. Comparing names in the harness would mean repeating the store's own matching rules and perhaps getting them slightly wrong. Instead, `CheckReplaced` accepts a changed reading only if that probe read like the target before and reads like the target now. `Alike` compares existence, text, number and whether each read failed, but not the messages, because an error message names the value as it was asked for.

That rule has a limit I accept. If two distinct values read alike beforehand, say two dwords that are both 12, a write that wrongly changed both would go unnoticed. A value that read differently from the target must keep its full earlier reading, messages included, and a name that was absent under an existing key must stay absent. Inputs with varied values therefore still expose a stray write.

The check runs twice. The first pass uses `reread`, the store that made the write, and catches a mistake in memory. The second uses a fresh `FileSettingsStore` on the same path and catches a mistake in what was saved. The readings in `before` are a fair baseline for both, since the existing loop has already confirmed them in `reread` for every key that existed. Probes whose key was missing are skipped here as well, because writing "Saved" may have created that key as a parent.

The existing checks remain as they are, and the new ones come after them. I close the key left open by the "SAVED" check before replacing anything, so that `Replace` starts with no key open. The cost is two more passes over the probes and one more small file read for each input that holds a value, which seems reasonable. The comment at the top of the file describes the target's invariants, so it needs to mention the replacement too.

@@ -2,7 +2,9 @@
 // the store opens; each value reads as what it is or fails with one of the
 // store's two messages; and once the store has saved the file again, a new
 // store reads every value exactly as the first one did, so a save never
-// changes or drops a value that the reader understood.
+// changes or drops a value that the reader understood. If the file holds any
+// value, one is then replaced with data of another type: it reads as what was
+// written, and values that read differently from it stay as they were.
 
 #include "FuzzCheck.h"
 
@@ -33,6 +35,19 @@
     QString numberError;
     bool operator==(const Reading&) const = default;
 };
+
+// What a replaced value gets: the number where there was a text, the text
+// otherwise. The number fills all eight hex digits; the text needs escapes.
+constexpr qint32 kNewNumber = -123456789;
+const QString kNewText = QStringLiteral("\"quoted\" and C:\\path\\");
+
+// Two names of one value read alike, except that an error message holds the
+// name that was asked for.
+bool Alike(const Reading& a, const Reading& b) {
+    return a.exists == b.exists && a.text == b.text && a.number == b.number &&
+           a.textError.isEmpty() == b.textError.isEmpty() &&
+           a.numberError.isEmpty() == b.numberError.isEmpty();
+}
 
 // The key paths and value names that the file mentions, found the simple way
 // (no escapes), together with the five the program itself reads.
@@ -89,6 +104,34 @@
     return reading;
 }
 
+// Replaces a value that read as old with one of another type.
+void Replace(SettingsStore& store, const Probe& probe, const Reading& old) {
+    FUZZ_CHECK(store.OpenKey(probe.key));
+    if (old.textError.isEmpty())
+        store.WriteInteger(probe.name, kNewNumber);
+    else
+        store.WriteString(probe.name, kNewText);
+    store.CloseKey();
+}
+
+// The target reads as what Replace wrote. Any other probe reads as before,
+// unless it may be another name of the target.
+void CheckReplaced(SettingsStore& store, const QList<Probe>& probes, const QList<Reading>& before,
+                   qsizetype target) {
+    const Reading& old = before[target];
+    const Reading now = Read(store, probes[target]);
+    if (old.textError.isEmpty())
+        FUZZ_CHECK(now.numberError.isEmpty() && now.number == kNewNumber && !now.textError.isEmpty());
+    else
+        FUZZ_CHECK(now.textError.isEmpty() && now.text == kNewText && !now.numberError.isEmpty());
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        if (!before[i].keyExists)
+            continue;
+        const Reading reading = Read(store, probes[i]);
+        FUZZ_CHECK(reading == before[i] || (Alike(before[i], old) && Alike(reading, now)));
+    }
+}
+
 const QString& ScratchFile() {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("settings.reg"));
@@ -108,10 +151,14 @@
 
     const QList<Probe> probes = Probes(bytes);
     QList<Reading> before;
+    QList<qsizetype> present; // the probes that found a value
     {
         FileSettingsStore store(path);
-        for (const Probe& probe : probes)
+        for (const Probe& probe : probes) {
             before.append(Read(store, probe));
+            if (before.last().exists)
+                present.append(before.size() - 1);
+        }
         // Any write saves the whole store.
         FUZZ_CHECK(store.OpenKey(QStringLiteral("SOFTWARE\\Scrivolux\\Fuzz")));
         store.WriteInteger(QStringLiteral("Saved"), 7);
@@ -125,5 +172,15 @@
     }
     FUZZ_CHECK(reread.OpenKey(QStringLiteral("software\\scrivolux\\fuzz")));
     FUZZ_CHECK(reread.ReadInteger(QStringLiteral("SAVED")) == 7);
+    reread.CloseKey();
+
+    if (!present.isEmpty()) {
+        // The input's size picks the value to replace.
+        const qsizetype target = present[qsizetype(size) % present.size()];
+        Replace(reread, probes[target], before[target]);
+        CheckReplaced(reread, probes, before, target);
+        FileSettingsStore replaced(path);
+        CheckReplaced(replaced, probes, before, target);
+    }
     return 0;
 }
